The message box holds one text, so a store notice is lost when something else is shown before the player closes it. If the stored profile is unreadable and progress also cannot be saved, the player sees only the notice raised last and misses the other. An ordinary message wipes out an open notice in the same way.

A notice that is pushed out this way should come back once the player closes the box. The newest message should still appear at once, a repeated identical notice should not have to be closed several times, and ordinary messages should go on replacing each other.

Store notices reach the popup manager through `noticeProfileKept` and `noticeSaveUnavailable`. Both wrap a call in a lambda and hand it to `notice`, which runs it on the live manager or stores it in `gPendingNotices` until a manager wakes. `awake` then runs the stored lambdas in a loop, one straight after the other.

The weak point is what each of those calls does. It ends in `showMsg`, which overwrites `msgText`, and the comment there says plainly that a second message replaces the first instead of waiting behind it. That is fine for a passing remark. It is wrong for a notice, because the text for a kept profile gives the player the command that restores the backup, and nothing here shows it a second time.

Take two notices raised before any manager exists: first a kept profile with backup name `b1`, then the one about saving. At present `gPendingNotices` holds two lambdas, and the loop in `awake` puts the `b1` text into the box and overwrites it with the second text before a frame is drawn. The player presses the button, `hideMsg` sets `msgShown` to false, and the `b1` text has never been on screen.

The same loss happens with a live manager. If the `b1` notice is open and another part of the game calls `showMsg`, as the reward video code does when a video fails, the notice is gone. A fix limited to the replay in `awake` would therefore miss half of the problem. The place where a text is actually pushed out is `showMsg`, so that is where the notice has to be saved.

One option is a strict queue, where a new message waits until the open one is closed. I decide against it because callers of `showMsg` get their text on screen at once today and may read `msgText` right after the call. I keep that: the newest message still wins the box, and only a displaced notice is set aside. `hideMsg` then takes the most recently displaced one, so notices come back newest first.

To set a notice aside, I need to know whether the box currently holds one. A second file-level variable next to `gPendingNotices`, `gNoticeOnShow`, records this, and it is empty when the box is closed or holds an ordinary message. File-level state follows what `gPendingNotices` already does and leaves the class declaration alone, so no other file has to change with it.

Coming back creates a new risk. If the store reports the same failure several times, a plain list would collect equal entries and the player would have to close the same text again and again. Lambdas cannot be compared, so I store a notice as data, `StoreNotice`, with its kind and the backup name and a defaulted equality operator. The name is still a copy, so it still outlives the caller's string.

`showNotice` uses that equality twice. It erases an equal entry from the waiting list, and it clears `gNoticeOnShow` if the same notice is already in the box, so a notice does not displace itself. Two kept profiles with different backup names are not equal, and both stay. With no live manager, `notice` also erases an equal entry before it appends, so the repeated notice sits at the end of the list.

The order inside `showNotice` matters. The show call goes through `showMsg`, which sets aside whatever `gNoticeOnShow` holds, so the variable must still describe the former notice at that moment. Only after the call do I store the new one. Doing it the other way round would put the new notice on the waiting list while it is also in the box.

Run the first example through the new code. `awake` shows `b1`, then the saving notice, and `showMsg` moves `b1` back into `gPendingNotices` on the way. The box shows the saving text, exactly as today. On the first close, `hideMsg` finds one waiting entry and shows the `b1` text; on the second close the list is empty and the box stays hidden. For an open `b1` and a failed video, the video text appears first and `b1` follows after one close.

This makes the move in `awake` necessary and not just cautious. `showMsg` now appends to `gPendingNotices` during the replay, so walking that vector directly would change it under the loop. The local copy and the `clear()` stay, and I adjust the comment to give the real reason.

There is also the case of two managers. A new one can wake while an older one still exists, and the record of the older manager's box must not leak into the new one. `awake` therefore resets `gNoticeOnShow` before the replay, and both `showMsg` and `hideMsg` touch the notice state only when `inst == this`. A notice that is in the box when its manager goes away is not carried over, which is also how it works today; the ones still waiting remain in the list for the next manager.

Callers can notice one difference: after `hideMsg`, `msgShown` can be true again because a waiting notice has taken the box. That is the purpose of the change, and it needs at least one displaced notice to happen. Without one, closing the box leaves it closed. A returning notice goes through `showProfileKept` or `showSaveUnavailable` once more, so any log line written there probably appears a second time, which I accept.

A test should raise both notices before a manager wakes, check that the later text is up, and check that `hideMsg` brings the earlier one and a second `hideMsg` leaves `msgShown` false. It should also cover a plain `showMsg` over an open notice, the same notice raised twice and closed once, and two plain messages in a row, where closing the second must bring nothing back. Each case should end with the box closed and nothing waiting, because the list outlives a manager and would otherwise reach the next test.

@@ -5,7 +5,8 @@
  * that mode, and the no button to clickCancel. update() is the only clock: it ages tips and
  * labels, steps the slide-in queue and the progress bar, and moves the damage numbers. awake() has
  * to run first, because it publishes the instance, builds the widgets and replays notices raised
- * too early. Reward labels and damage numbers are pooled and reused.
+ * too early. A store notice pushed out of the message box by a later message waits and comes back
+ * when the box is closed. Reward labels and damage numbers are pooled and reused.
  */
 #include "ui/PopupManager.h"
 
@@ -13,7 +14,7 @@
 #include "combat/SceneMap.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "combat/LoseBlood.h"
@@ -81,25 +82,56 @@
 // --- lifecycle -------------------------------------------------------------------------
 
 namespace {
-// Store notices raised while no popup manager lives; shown by the next one.
-std::vector<std::function<void(PopupManager&)>> gPendingNotices;
-// Runs the action at once on the live manager, or keeps it for awake() to run. Callers therefore
+// A notice of the profile store. It is kept as data and not as a call, so that a repeated notice
+// can be recognised.
+struct StoreNotice {
+  enum class Kind { ProfileKept, SaveUnavailable };
+  Kind kind = Kind::ProfileKept;
+  std::string backupName;  ///< for ProfileKept; empty otherwise
+  bool operator==(const StoreNotice&) const = default;
+};
+// Store notices that wait for the message box: raised while no popup manager lives, or pushed out
+// of the box by a later message. The last entry is the next one to come back.
+std::vector<StoreNotice> gPendingNotices;
+// The notice in the live manager's message box; empty while the box is closed or holds an
+// ordinary message.
+std::optional<StoreNotice> gNoticeOnShow;
+
+// Puts the notice into the message box. A different notice already there is set aside by showMsg.
+void showNotice(PopupManager& p, StoreNotice n) {
+  // The same notice raised again neither waits a second time nor displaces itself, so the player
+  // closes it once.
+  std::erase(gPendingNotices, n);
+  if (gNoticeOnShow == n) gNoticeOnShow.reset();
+  switch (n.kind) {
+    case StoreNotice::Kind::ProfileKept: p.showProfileKept(n.backupName); break;
+    case StoreNotice::Kind::SaveUnavailable: p.showSaveUnavailable(); break;
+  }
+  // Recorded only now, because showMsg has to find the former notice here.
+  gNoticeOnShow = std::move(n);
+}
+
+// Shows the notice at once on the live manager, or keeps it for awake() to show. Callers therefore
 // need not know whether a popup manager exists yet.
-void notice(std::function<void(PopupManager&)> show) {
-  if (PopupManager::inst) show(*PopupManager::inst);
-  else gPendingNotices.push_back(std::move(show));
+void notice(StoreNotice n) {
+  if (PopupManager::inst) {
+    showNotice(*PopupManager::inst, std::move(n));
+    return;
+  }
+  std::erase(gPendingNotices, n);
+  gPendingNotices.push_back(std::move(n));
 }
 }  // namespace
 
 void PopupManager::noticeProfileKept(const std::string& backupName) {
-  // The name is captured by value because a queued notice can run long after the caller's string
+  // The notice holds a copy of the name, because it can be shown long after the caller's string
   // is gone.
-  notice([backupName](PopupManager& p) { p.showProfileKept(backupName); });
+  notice({StoreNotice::Kind::ProfileKept, backupName});
 }
 
 void PopupManager::noticeSaveUnavailable(const std::string&) {
   // The reason handed in is not passed on; the player gets one fixed text.
-  notice([](PopupManager& p) { p.showSaveUnavailable(); });
+  notice({StoreNotice::Kind::SaveUnavailable, ""});
 }
 
 void PopupManager::showProfileKept(const std::string& backupName) {
@@ -130,11 +162,15 @@
   // notices write into the message box.
   inst = this;
   build();
-  // The list is moved out before it is walked, so nothing done by a notice can change the vector
-  // under the loop. The clear() then leaves the moved-from vector in a known empty state.
+  // A notice still recorded here was in the box of an earlier manager; the first message of this
+  // one must not set it aside.
+  gNoticeOnShow.reset();
+  // The list is moved out before it is walked, because a notice that replaces another puts the
+  // former back into gPendingNotices. The clear() leaves the moved-from vector in a known empty
+  // state. After the loop the last notice is in the box and the earlier ones wait for hideMsg.
   auto pending = std::move(gPendingNotices);
   gPendingNotices.clear();
-  for (auto& show : pending) show(*this);
+  for (StoreNotice& n : pending) showNotice(*this, std::move(n));
 }
 
 void PopupManager::onDestroy() {
@@ -327,8 +363,13 @@
 void PopupManager::showNeedGoogleData() { tipsTop.setTips(DEF::getLLStr(1251)); }
 
 void PopupManager::showMsg(const std::string& msg) {
-  // There is one box and one text: a second message replaces the first instead of waiting behind
-  // it.
+  // There is one box and one text: a second message replaces the first. An ordinary message is
+  // then gone, but a store notice concerns the player's progress, so it is set aside until
+  // hideMsg brings it back.
+  if (inst == this && gNoticeOnShow) {
+    gPendingNotices.push_back(std::move(*gNoticeOnShow));
+    gNoticeOnShow.reset();
+  }
   msgText = msg;
   msgShown = true;
   if (auto* l = msgLabel_.get()) l->text = msg;
@@ -339,6 +380,15 @@
   // msgText keeps the last message, so msgShown and not the text tells whether the box is up.
   msgShown = false;
   setVisible(msgBox_, false);
+  // The notice state belongs to the live manager; an older one only closes its own box.
+  if (inst != this) return;
+  // Closing the box settles the notice in it. One that was pushed out earlier now takes the box,
+  // so msgShown can be true again when this returns.
+  gNoticeOnShow.reset();
+  if (gPendingNotices.empty()) return;
+  StoreNotice next = std::move(gPendingNotices.back());
+  gPendingNotices.pop_back();
+  showNotice(*this, std::move(next));
 }
 
 // --- confirmation -------------------------------------------------------------------------
